When a statement test fails, the output often doesn't say what broke. An error from the store ends the test without the test naming the statement that was run. A category name missing from the book quietly becomes id 0. A misspelled result column passes as an empty list when there are no rows. Several inserts and updates that set up a test ignore how many rows they changed, and an empty chart result is read as if it had a first row. Failures should name the statement, category or column at fault, so that a broken page statement can be traced from the output alone.

These tests exist to catch a page statement that stops translating, stops running or finds the wrong rows. They do fail in most of those cases, but what they print is often too little to act on. The weak spots are the two fixture helpers, `idOf` and `column`, and the set-up statements in the test bodies.

I start with a statement the store refuses. `column` calls `q.open(statement)` directly, and the set-up code calls `exec` on the connection directly. A refusal is a `store::StoreError`, which GoogleTest catches by default and reports as an exception from the test body, with its `what()` text. That is the store's message, and it may or may not contain the statement. The separate `details()` never reach the output, because `what()` is built from the message alone. In a test that opens many statements, the reader is left to guess which one failed.

The second spot is `idOf`, which returns 0 when the name is not found. In the set-up that adds the category 小写类 and then Éclair店 beneath it, `idOf(u"小写类"_s)` supplies the parent id. If that lookup found nothing, the second insert would bind 0, the same `f_id` that the first insert writes as a literal. Éclair店 would then sit at the level of its intended parent, and the first failure would appear later, in some comparison of rows. With the new `idOf`, the same lookup reports "no category named 小写类" where it happens and still returns 0.

The third spot is the most misleading, because it can hide a failure altogether. `column` calls `q.fieldIndex(field)` inside the row loop, and that function returns -1 for a field that does not exist. With no rows the loop body never runs, so the name is not looked at. After the delete, the test expects the 项目 column of the day list for 2012-03-06 to be empty. If that column were renamed in the statement, the present helper would still return an empty list and the check would pass for the wrong reason. With rows present, the index -1 goes into `q.value`, which is probably an out-of-range access.

So I look the index up once, right after the query opens and before any row is read. When it is negative, the helper reports the wanted name, the names the result does have, and the statement's text, then returns an empty list. In the example above, the failure now says there is no column 项目 and prints the names that came back. I considered `fieldByName`, which throws when the field is missing, but it works on the current row and would not give the list of available columns. A lookup by index also keeps the loop simple.

This check relies on the fields being known even when a result has no rows. `Query` takes its fields from the statement that has run, not from the rows, so an empty result should still answer `fieldIndex` correctly on both engines. Several tests expect empty results, so this is worth confirming on the file and on the server book when the suite runs.

For refused statements I want one place that writes the failure and two thin helpers that use it: `open` for queries and `exec` for statements that change rows. Both catch `store::StoreError`, report it with the message, the details, the dialect text and the tuned form, and then rethrow. The rethrow matters. If the helper swallowed the error, the test would carry on with a closed query and produce a string of secondary failures. GoogleTest will print the exception as well, and that small repetition is a fair price for stopping at the right point.

I print both forms of the statement because either one may have run. A statement can carry a tuned engine form in `native`, and a server book runs that form only where the server takes it. Some statements in these tests are built with an empty text and only the tuned form, so printing the text alone would leave the failure blank in exactly that case. An empty line for the missing form does no harm.

`exec` returns the number of changed rows, as the connection does, so the set-up statements can check it. The chart's nine inserts per class, the two extra categories, the entries for the list comparison, the updates of their notes and the 工资 entry all currently discard that number. Each should change exactly one row. If an update of `s_other` matched no row, for instance, the present code would continue with the wrong note and a search count would fail further down. The new check fails at the update itself.

I use `EXPECT_EQ` for these counts rather than building the check into the helper. One existing statement is meant to change 0 rows, the update with `id + 100`, so a helper that insisted on 1 would not fit it. Keeping the expected number at the call also puts the failure at the line of the test that cares about it, and the existing checks on the update and the delete keep their values.

The chart test has one more problem. It checks that `column` gives 7 days, but with `EXPECT_EQ`, and then calls `front()` on a second read of the same column. If the chart gave no rows, the size check would fail and execution would go on to `front()` on an empty `QStringList`, which is undefined and may end the whole test program. I read the days once into a list, use `ASSERT_EQ` for the size, and only then look at the first day. With the nine days from 2012-03-01 to 2012-03-09 the outcome is as before: 7 days, the first being 2012-03-09.

No separate test is needed for the helpers, since every case that uses them goes through the normal paths. A quick manual check is still worthwhile: misspell a column in one of the checks for an empty list and confirm that it now fails and names the column. What the suite itself must show is that the row counts and column names hold on both engines. `store::StoreError` already arrives through `store/query.h`, so no new include is needed.

@@ -17,21 +17,69 @@
 class LedgerStatements : public ::testing::TestWithParam<testsupport::TempDatabase::Engine>
 {
 protected:
+    // The failure of a statement the store refused: the store's words and both forms of
+    // the statement, which the error alone may not name.
+    static void reportRefusal(const store::Statement &statement, const store::StoreError &e)
+    {
+        ADD_FAILURE() << "the statement failed: " << e.message().toStdString() << ' '
+                      << e.details().toStdString() << "\ntext: " << statement.text.toStdString()
+                      << "\ntuned form: " << statement.native.toStdString();
+    }
+
+    // Opens the query on the statement; a refusal is reported and ends the test.
+    static void open(store::Query &q, const store::Statement &statement)
+    {
+        try {
+            q.open(statement);
+        } catch (const store::StoreError &e) {
+            reportRefusal(statement, e);
+            throw;
+        }
+    }
+
+    // Runs a statement that gives no rows; the rows it changed. A refusal is reported
+    // and ends the test.
+    int exec(const store::Statement &statement)
+    {
+        try {
+            return database.db().exec(statement);
+        } catch (const store::StoreError &e) {
+            reportRefusal(statement, e);
+            throw;
+        }
+    }
+
+    // The id of a category the book must hold; 0 and a failure when it does not.
     qint64 idOf(const QString &name)
     {
         store::Query q(database.db());
-        q.open({u"select id from s_fenlei where f_name=:n"_s, {{u"n"_s, name}}});
-        return q.isEmpty() ? 0 : q.field(0).asInteger();
-    }
-
-    // The rows a statement gives, as the values of one column.
+        open(q, {u"select id from s_fenlei where f_name=:n"_s, {{u"n"_s, name}}});
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no category named " << name.toStdString();
+            return 0;
+        }
+        return q.field(0).asInteger();
+    }
+
+    // The rows a statement gives, as the values of one column. The column must be there
+    // even when no row is.
     QStringList column(const store::Statement &statement, const QString &field)
     {
         store::Query q(database.db());
-        q.open(statement);
+        open(q, statement);
+        const int index = q.fieldIndex(field);
+        if (index < 0) {
+            QStringList names;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                names << q.fieldInfo(c).name;
+            ADD_FAILURE() << "no column " << field.toStdString() << " among: "
+                          << names.join(u' ').toStdString()
+                          << "\ntext: " << statement.text.toStdString();
+            return {};
+        }
         QStringList values;
         for (int row = 0; row < q.recordCount(); ++row)
-            values << q.value(row, q.fieldIndex(field)).toString();
+            values << q.value(row, index).toString();
         return values;
     }
 
@@ -66,10 +114,11 @@
             cls == store::EntryClass::Expenditure ? u"买菜"_s : u"工资"_s, {}, QDate(2012, 3, 1));
         for (int day = 1; day <= 9; ++day) {
             v.date = QDate(2012, 3, day);
-            database.db().exec(statements::insertEntry(v, cls));
-        }
-        EXPECT_EQ(column(chart, u"s_date"_s).size(), 7);
-        EXPECT_EQ(column(chart, u"s_date"_s).front(), u"2012-03-09"_s);
+            EXPECT_EQ(exec(statements::insertEntry(v, cls)), 1);
+        }
+        const QStringList days = column(chart, u"s_date"_s);
+        ASSERT_EQ(days.size(), 7);
+        EXPECT_EQ(days.front(), u"2012-03-09"_s);
         const store::Statement plain {chart.text, chart.params};
         for (const QString &field : {u"s_date"_s, u"aaa"_s})
             EXPECT_EQ(column(chart, field), column(plain, field)) << field.toStdString();
@@ -86,10 +135,12 @@
     constexpr auto Expenditure = store::EntryClass::Expenditure;
     constexpr auto Income = store::EntryClass::Income;
     store::Connection &db = database.db();
-    db.exec({u"insert into s_fenlei (f_id,f_class,f_name) values (0,'z',:n)"_s,
-             {{u"n"_s, u"小写类"_s}}});
-    db.exec({u"insert into s_fenlei (f_id,f_class,f_name) values (:top,'z',:n)"_s,
-             {{u"top"_s, idOf(u"小写类"_s)}, {u"n"_s, u"Éclair店"_s}}});
+    EXPECT_EQ(exec({u"insert into s_fenlei (f_id,f_class,f_name) values (0,'z',:n)"_s,
+                    {{u"n"_s, u"小写类"_s}}}),
+              1);
+    EXPECT_EQ(exec({u"insert into s_fenlei (f_id,f_class,f_name) values (:top,'z',:n)"_s,
+                    {{u"top"_s, idOf(u"小写类"_s)}, {u"n"_s, u"Éclair店"_s}}}),
+              1);
     const QDate day(2012, 3, 5);
     const struct
     {
@@ -110,14 +161,15 @@
     for (const auto &e : entries) {
         statements::EntryValues v = entry(QString::fromUtf16(e.category), {}, e.date);
         ASSERT_NE(v.categoryId, 0);
-        db.exec(statements::insertEntry(v, e.cls));
-        db.exec({u"update s_shouru set s_other=:o where id=:id"_s,
-                 {{u"o"_s, e.note}, {u"id"_s, db.lastInsertId()}}});
+        EXPECT_EQ(exec(statements::insertEntry(v, e.cls)), 1);
+        EXPECT_EQ(exec({u"update s_shouru set s_other=:o where id=:id"_s,
+                        {{u"o"_s, e.note}, {u"id"_s, db.lastInsertId()}}}),
+                  1);
     }
     // Every column of every row.
     const auto rows = [this](const store::Statement &statement) {
         store::Query q(database.db());
-        q.open(statement);
+        open(q, statement);
         QStringList shown;
         for (int row = 0; row < q.recordCount(); ++row) {
             QStringList values;
@@ -232,7 +284,7 @@
     }
     // Each picker row carries its top category and its own id.
     store::Query pick(database.db());
-    pick.open(statements::pickerTyped(store::EntryClass::Expenditure, u"zw"_s));
+    open(pick, statements::pickerTyped(store::EntryClass::Expenditure, u"zw"_s));
     ASSERT_EQ(pick.recordCount(), 1);
     EXPECT_EQ(pick.fieldByName(u"id"_s).asInteger(), idOf(u"早午晚餐"_s));
     EXPECT_EQ(pick.fieldByName(u"f_id"_s).asInteger(), idOf(u"食品酒水"_s));
@@ -271,12 +323,13 @@
 {
     store::Connection &db = database.db();
     const QString note = u"Tom's 50% off"_s;
-    EXPECT_EQ(db.exec(statements::insertEntry(entry(u"买菜"_s, note, QDate(2012, 3, 5)),
-                                              store::EntryClass::Expenditure)),
+    EXPECT_EQ(exec(statements::insertEntry(entry(u"买菜"_s, note, QDate(2012, 3, 5)),
+                                           store::EntryClass::Expenditure)),
               1);
     const qint64 id = db.lastInsertId();
-    db.exec(statements::insertEntry(entry(u"工资"_s, u"月薪"_s, QDate(2012, 3, 31)),
-                                    store::EntryClass::Income));
+    EXPECT_EQ(exec(statements::insertEntry(entry(u"工资"_s, u"月薪"_s, QDate(2012, 3, 31)),
+                                           store::EntryClass::Income)),
+              1);
 
     EXPECT_EQ(
         column(statements::dayList(store::EntryClass::Expenditure, QDate(2012, 3, 5)), u"备注"_s),
@@ -303,12 +356,12 @@
 
     // A change keeps the class; a delete takes the row.
     statements::EntryValues changed = entry(u"早午晚餐"_s, u"改"_s, QDate(2012, 3, 6));
-    EXPECT_EQ(db.exec(statements::updateEntry(changed, id)), 1);
+    EXPECT_EQ(exec(statements::updateEntry(changed, id)), 1);
     EXPECT_EQ(
         column(statements::dayList(store::EntryClass::Expenditure, QDate(2012, 3, 6)), u"项目"_s),
         QStringList {u"早午晚餐"_s});
-    EXPECT_EQ(db.exec(statements::updateEntry(changed, id + 100)), 0);
-    EXPECT_EQ(db.exec(statements::deleteEntry(id)), 1);
+    EXPECT_EQ(exec(statements::updateEntry(changed, id + 100)), 0);
+    EXPECT_EQ(exec(statements::deleteEntry(id)), 1);
     EXPECT_TRUE(
         column(statements::dayList(store::EntryClass::Expenditure, QDate(2012, 3, 6)), u"项目"_s)
             .isEmpty());
